In the pay kind form, help for the name field tells the user to enter an integer, though the field takes text. The income code and tax deduction code get the same sentence, which names no limit. These three hints should say what each field accepts, so users are not misled.

PayKindFieldHint ends in a default branch that returns one general sentence, asking for any integer that suits the field's purpose. FieldName has no case of its own, so it falls into that branch, although its row in kFields is a TextFigure of 119 characters. FieldKodDoh and FieldKodSkid land there too. An integer is right for them, but "any" is not, because the comment above kWord gives 65535 as the upper bound of both codes. The view passes this text straight to ShowFieldHint, so the user reads it as it stands.

I give each of the three fields its own case and leave the default sentence alone for whatever still reaches it. Rewording the default to suit both text and numbers would make it too vague to help anyone. Adding value lists does not fit either, because a name is free text and the codes cover a wide numeric range.

The limits in the hints should be the ones the input rules use. For the codes kWord already exists, and I cast it to int so that it is formatted as a plain whole number. The name's 119 is a bare literal in the table, so I give it a constant, kNameLength, which both the TextFigure rule and the hint take. The rule keeps its value, so the field accepts the same names as before.

For FieldName the present result is the request for an integer; the new one asks for the name of the accrual or deduction, any text of at most 119 characters. For FieldKodDoh the general sentence becomes a request for an income code, a whole number from 0 to 65535, and FieldKodSkid gets the matching wording for the tax deduction code. A test should pin that the name's hint contains 119 and no longer asks for an integer, that both code hints contain 65535, and that a field without its own case still gets the general sentence.

@@ -29,6 +29,9 @@
 
 // Upper bound of the income-code and tax-deduction-code fields below.
 constexpr double kWord = 65535; // a field kept in 16 bits
+// The most characters a kind's name takes; its input rule and its hint both
+// use it.
+constexpr int kNameLength = 119;
 // Upper bound of the cost code, which is kept as three groups of four digits.
 constexpr double kTwelveDigits = 999999999999;
 constexpr FigureRule kFlag = WholeFigure(0, 1); // a flag: 0 or 1
@@ -40,7 +43,7 @@
 // PayKindFieldOfControl searches the same array by control id.
 constexpr std::array<PayKindFieldInfo, PayKindFieldCount> kFields = {{
     {1206, "Код оплаты или удержания", WholeFigure(0, 999)}, // shown, not typed (empty in a group)
-    {1207, "Наименование", TextFigure(119)},
+    {1207, "Наименование", TextFigure(kNameLength)},
     {1208, "Из какого фонда финансируется этот вид оплаты", WholeFigure(0, 7)},
     {1209, "Входит ли в расчет отпуска вообще", WholeFigure(0, 3)},
     {1233, "В бюджет/небюдж при расчете отп.", kBudget},
@@ -579,6 +582,15 @@
         return QStringLiteral(
             "Поставьте 1, чтобы наименование данного\nначисления(удержания) стало названиемсоответствующего "
             "столбца(см. поле \"Столбец\"расчетно-платежной ведомости");
+    // The limits named here are those of the fields' rules in kFields.
+    case FieldName:
+        return QStringLiteral(
+                   "Введите наименование начисления(удержания):\nлюбой текст длиной не более %1 символов.")
+            .arg(kNameLength);
+    case FieldKodDoh:
+        return QStringLiteral("Введите код дохода: целое число от 0 до %1.").arg(int(kWord));
+    case FieldKodSkid:
+        return QStringLiteral("Введите код налоговой скидки: целое число от 0 до %1.").arg(int(kWord));
     default: return QStringLiteral("Введите любое целое число в соответствии с назначением этого поля.");
     }
 }
